The humanization result box shows whatever the check hands it, even when the values make no sense. A score outside 0 to 100 appears as it came, so a user can read "130% Human" or "-5% Human". An explanation made of blank space alone still takes up room under the verdict, and one with indented lines or runs of blank lines is shown ragged and stretched. The box should always show a percentage from 0 to 100, and an explanation free of stray blank space that takes no room when it says nothing. Well-formed results must look as they do today.

`setResult` trusts its argument completely. It stores the result as it comes, prints `result.score` in front of "% Human", copies `result.explanation` into its label and decides from `isEmpty()` whether that label is visible. The `HumanizationResult` struct documents the score as 0 to 100, but the field is a plain `int`, so the range is only a promise. The explanation is text written by a model, and such text often carries blank space that nobody intended.

The score is the simpler half. With a score of 130 the present lines produce "130% Human", and with -5 they produce "-5% Human". Neither is a percentage that a reader can make sense of, and both make the verdict underneath look unreliable. Limiting the value gives "100% Human" and "0% Human", which are the nearest statements the scale can make.

The explanation fails more quietly. The comment above `setVisible` says that an empty explanation leaves no gap under the verdict, and `isEmpty()` delivers that only for a string of length zero. A string such as three spaces and a line feed is not empty, so the label stays visible with nothing to read and the box keeps the gap. The intent is already written down; the check is just too narrow for it.

Using `trimmed().isEmpty()` in the visibility check alone would fix that one case, but it would leave the text ragged when it does say something. Take the explanation "\n\n  Varied sentences.\n\n\n\nPersonal tone.  \n". Today the label receives exactly this, with two empty lines on top, three in the middle and a leading indent that shifts its line in a centred label. I want the label to receive "Varied sentences.\n\nPersonal tone." instead. `simplified()` is tempting because it is a single call, but it would also join the two paragraphs into one, and a paragraph break is something the model probably means.

So I treat the text line by line. Each line is trimmed, and a blank one is kept only when it follows a line with text. That drops blank lines at the top and reduces a run in the middle to one. At most one blank line can then remain at the end, and it is taken off before the lines are joined. Text of blank space alone leaves no lines at all, so joining gives an empty string and the existing `isEmpty()` check becomes right without being changed in kind. Spacing inside a line stays as the model wrote it. A Windows line ending needs no case of its own, because splitting at the line feed leaves the carriage return at the end of the line, where `trimmed()` removes it.

I considered rejecting a bad result instead, for example by ignoring the call or showing an error. The box has no way to report a failure, since `setResult` returns nothing, and ignoring the call would leave the previous verdict standing for a new text. A slightly wrong number with a usable verdict and explanation is still worth showing, so limiting the score is the gentler answer. The code that reads the model's reply may also check the range, which I would still have to confirm, but the box is the place where the "% Human" wording turns the number into a percentage.

The tidied result should be what `m_result` holds, not a set of local values used only for the labels. `color()` takes its score from `m_result`, so storing the tidied form means that the number on the label and the tint come from the same value. The colour itself does not move: the header documents red below 50 and green from 80, so -5 and 0 are both red, and 130 and 100 are both green. The order also matters, because `applyTheme` is called at the end of `setResult` and must find the new score already stored.

`isLikelyAI` passes through untouched. The verdict deliberately follows the result's own flag and not the score, so a score of 130 with the flag set still reads "Likely AI-Generated". Resolving such a contradiction would mean guessing which of the two the model meant, and the box has no basis for that.

For callers nothing changes in how they use the class. `humanize_check_dialog.cpp` hands its result to `setResult` as before, and a score from 0 to 100 with an already clean explanation gives the same three texts. The bounds themselves, 0 and 100, stay legal values and print as they are.

A test should pin down scores of -5, 0, 100 and 130 by the text of the "humanScore" label, and check that `color()` for 130 equals `verdictColor(100)`. For the explanation it should cover blank space alone, where the "humanExplanation" label must be hidden, and the two-paragraph example above, where the exact text matters. A later call with a real explanation after a blank one should show the label again, since `setVisible` is called with a fresh value each time.

@@ -3,6 +3,9 @@
  * setResult stores the result before it restyles, because applyTheme and paintEvent both take
  * their colour from color(), which reads the stored score. The labels are coloured in applyTheme
  * and the box itself is painted in paintEvent, so a new score needs both.
+ * The result comes from a model's answer, so setResult first makes it fit to show: the score is
+ * brought into 0 to 100 and the explanation loses its stray blank space. The stored result is the
+ * one made fit, so the labels and the colour always follow the same values.
  */
 #include "features/home/widgets/text_enhancement/humanization_result_box.h"
 
@@ -15,7 +18,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,38 @@
 const QColor kVerdictGreen = QColor::fromRgba(0xFF4CAF50);
 // The least contrast of a text with its ground (the accessibility threshold for body text).
 constexpr double kReadableContrast = 4.5;
+// The ends of the scale that "% Human" is read on.
+constexpr int kLowestScore = 0;
+constexpr int kHighestScore = 100;
+
+// The explanation without stray blank space: no line is indented, paragraphs are one blank line
+// apart, and there are no blank lines at the top or the bottom. Text of blank space alone comes out
+// empty.
+QString tidiedExplanation(const QString& explanation) {
+    QStringList lines;
+    const QStringList rawLines = explanation.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        // A blank line counts only as the first one after a line with text.
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty())) {
+            continue;
+        }
+        lines.append(line);
+    }
+    // The loop leaves at most one blank line at the bottom.
+    if (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `result` with its score and explanation made fit to show; the AI flag stays as it is.
+HumanizationResult presentable(const HumanizationResult& result) {
+    HumanizationResult shown = result;
+    shown.score = std::clamp(result.score, kLowestScore, kHighestScore);
+    shown.explanation = tidiedExplanation(result.explanation);
+    return shown;
+}
 
 }  // namespace
 
@@ -60,16 +98,17 @@
 }
 
 void HumanizationResultBox::setResult(const HumanizationResult& result) {
-    m_result = result;
-    m_score->setText(QString::number(result.score) + QStringLiteral("% Human"));
+    // From here on only the stored result is read, since `result` may hold values unfit to show.
+    m_result = presentable(result);
+    m_score->setText(QString::number(m_result.score) + QStringLiteral("% Human"));
     // The wording follows the result's own flag and not the score, so it does not depend on the
     // colour bands.
-    m_verdict->setText(result.isLikelyAI ? QStringLiteral("Likely AI-Generated")
-                                         : QStringLiteral("Likely Human-Written"));
-    m_explanation->setText(result.explanation);
-    // A hidden label takes no room in the layout, so an empty explanation leaves no gap under the
-    // verdict.
-    m_explanation->setVisible(!result.explanation.isEmpty());
+    m_verdict->setText(m_result.isLikelyAI ? QStringLiteral("Likely AI-Generated")
+                                           : QStringLiteral("Likely Human-Written"));
+    m_explanation->setText(m_result.explanation);
+    // A hidden label takes no room in the layout, so an explanation that is empty or was only blank
+    // space leaves no gap under the verdict.
+    m_explanation->setVisible(!m_result.explanation.isEmpty());
     applyTheme();
 }
 
